The answers fuzz target runs the two calls that clear stray bytes and messages off the line, but it barely tests them. The catch-up is tried with a pause of zero alone, so its behaviour while waiting for a real pause goes unfuzzed, and nothing is checked when the calls return. Let the fuzz input choose the catch-up's pause, up to its documented limit. On a whole cable, fail the input if either call returns before the silence it was asked for, or if a settled line still has bytes waiting. Existing inputs should keep selecting the same entry and column.

The StaleBytes entry is the weak one in this target. It calls catchUpWithLine(0) and then settleLine(1000), and its case in the result switch is a bare break under a comment saying that running the two calls on the script is the whole test. A crash or a malformed frame can still be found there, but a settleLine that gives up after the first stray byte would pass unnoticed.

The fixed zero is a second gap. The header of these functions says that catchUpWithLine runs until the line has paused for pauseMs, with zero meaning that nothing is waiting, and that it stops after kCatchUpLimitMs, which is 250, if the line never pauses. With zero, the target exercises only the case where the call drains what is there and leaves. Whatever happens when bytes arrive during a real pause is never reached through this direct call.

The input has to choose the pause, and I do not want to read an extra byte for it. The script follows the fixed fields, so another field would shift the script of every input already saved. Raising kEntries would be just as disruptive, because entry is options % kEntries and old option bytes would then select different entries. The second byte is a better source: today it yields only column, and column matters only to a peek request. StaleBytes makes no such request, so one byte can serve both meanings without any run needing the two together.

I therefore keep that byte in choice, derive column from it exactly as before, and use it modulo the number of pauses as an index into kPausesMs, which holds 0, 10, 100 and kCatchUpLimitMs. A short table suits the fuzzer better than a raw millisecond value, since every byte lands on an interesting pause and both ends of the range come up often. No pause exceeds the limit, and that matters for the check: whether the call returns because of the pause or because of the limit, at least pauseMs must have gone by. A static_assert protects this in case the limit is ever lowered below 100.

Time is the natural thing to judge, because both calls return void and their contract is about silence. The station runs on a fake clock that moves only when something sleeps or waits, so the elapsed time is deterministic and costs nothing to measure. A small helper, elapsedMs, reads the clock before and after a call, and the entry stores the two results in caughtUpMs and settledMs. For settleLine there is one more fact to check: once the line has been quiet for kQuietMs, the station's end of the cable should have nothing left to read, so waiting() should be 0.

Take an input whose first byte is 3 and whose second is 13. The entry is 3 % 4, which is StaleBytes. At present the 13 only produces column 'D', which this entry ignores, and the catch-up runs with zero. With the new code column is still 'D', but 13 % 4 is 1, so the catch-up is asked for a pause of 10 ms and must take at least that long; the settle must then take at least 1000 ms. If the second byte is 7, the pause is 250 ms, the limit itself. If it is 0, the pause stays zero as today, and the catch-up check holds trivially.

A cut cable needs an exception. Once the link is lost, a read probably comes back without waiting its full time-out, and bytes may stay behind, so neither the elapsed time nor waiting() says anything about the calls. The case leaves early when cableCut() is true, much as the peek request's place is already checked only on a whole cable. Runs that end by closing the window or on a dry line never reach the switch, since the function returns unless the ending is Returned.

I leave out an upper bound on the catch-up. It is tempting, because the header promises that a line which never pauses does not hold the station for longer than the limit. But the call also acts on whole messages, and handling one may itself wait or sleep, so the total could probably pass 250 ms for good reasons. A lower bound follows from the contract without knowing how messages are handled.

What the target should now pin down is that each call honours the silence it is asked for, whatever arrives meanwhile, and that settling really empties the line. The failure texts of the two time checks carry the measured and the expected milliseconds, so such a finding is readable without a debugger. The opening comment and the comment above the StaleBytes case both have to change, the latter because it would otherwise claim that there is nothing to compare.

@@ -1,5 +1,7 @@
 // Fuzz target: the waits for raw answers, a shot's cell and a peek's
-// column, with messages and stray bytes arriving before and among them.
+// column, with messages and stray bytes arriving before and among them,
+// and the two calls that clear the line when no answer is due, each held
+// to the silence it is asked for.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,22 @@
 enum class Entry { ShotAnswer, PeekColumn, WholePeek, StaleBytes };
 constexpr int kEntries = 4;
 
+// The pauses a catch-up is tried with, from none at all to its limit. None is above the limit, so
+// a catch-up that returns has let at least its pause go by, whichever of the two ended it.
+constexpr int kPausesMs[] = {0, 10, 100, kCatchUpLimitMs};
+static_assert(kCatchUpLimitMs >= 100, "a pause is longer than a catch-up may last");
+
+// The silence asked of a line that is to settle.
+constexpr int kQuietMs = 1000;
+
+// Milliseconds that `wait` takes on the fake clock, which moves only while something sleeps or
+// waits.
+int elapsedMs(FuzzStation& station, const std::function<void()>& wait) {
+    const std::uint64_t start = station.machine.clock.nowMs();
+    wait();
+    return static_cast<int>(station.machine.clock.nowMs() - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,8 +41,13 @@
     // The entry takes the two low bits and the fleet below takes the six above them, so either can
     // vary without the other.
     const auto entry = static_cast<Entry>(options % kEntries);
-    // A byte of 13 gives column 'D', since 13 % 10 is 3.
-    const char column = static_cast<char>('A' + input.byte() % kBoardSize);
+    // The second byte picks the column of a peek or the pause of a catch-up; no entry needs both.
+    // A byte of 13 gives column 'D', since 13 % 10 is 3, and a pause of 10 ms, since 13 % 4 is 1.
+    const std::uint8_t choice = input.byte();
+    const char column = static_cast<char>('A' + choice % kBoardSize);
+    const int pauseMs = kPausesMs[choice % std::size(kPausesMs)];
+    int caughtUpMs = 0;
+    int settledMs = 0;
     FuzzStation station;
     fillFleet(ownBoard, fleetStateFrom(static_cast<std::uint8_t>(options >> 2)));
 
@@ -49,8 +72,8 @@
                 downloadBoard();
                 break;
             case Entry::StaleBytes:
-                catchUpWithLine(0);
-                settleLine(1000);
+                caughtUpMs = elapsedMs(station, [&] { catchUpWithLine(pauseMs); });
+                settledMs = elapsedMs(station, [] { settleLine(kQuietMs); });
                 break;
         }
     });
@@ -77,9 +100,18 @@
                                   [](std::uint8_t value) { return value < 16; }),
                       "the peeked board holds a byte that is not a cell value");
             break;
-        // These two calls hand back nothing to compare; running them on the script is the whole
-        // test.
+        // These two calls hand back nothing, so they are judged by the time they took and by what
+        // is left on the line.
         case Entry::StaleBytes:
+            // A cut cable may end a wait early, so the silence is checked only on a whole one.
+            if (station.cableCut()) break;
+            fuzzCheck(caughtUpMs >= pauseMs, "a catch-up returned before its pause was over",
+                      std::to_string(caughtUpMs) + " of " + std::to_string(pauseMs) + " ms");
+            fuzzCheck(settledMs >= kQuietMs, "a line counted as settled before it was quiet",
+                      std::to_string(settledMs) + " of " + std::to_string(kQuietMs) + " ms");
+            // A byte still waiting here would be taken for the next answer.
+            fuzzCheck(station.machine.cable.endA().waiting() == 0,
+                      "a settled line still has bytes waiting");
             break;
     }
     return 0;
